The tests for an amount typed into a scheduled line and then saved by a click only count how many of the card's lines hold each amount. An amount that lands on the wrong month of the same card therefore still passes. After a click on another card's tab, any card other than the first is accepted as the one shown. The tests should fail unless the typed line alone changes in the book, 登録 by itself leaves the book as it was, and the clicked card is shown with its own lines untouched. A refused amount should leave each of the card's lines as it was.

The reserve tests exist to show that an amount still being typed reaches the line it was typed into. `reserveAmountTypedThenClicked` types 4500 into the first row of the scheduled lines and ends with two counts: one line of the card with `KINGAKU = 4500`, and two with 3000. Neither count says which line changed, so the end of the test is weaker than its purpose.

A concrete case shows the gap. Suppose the card has lines of 3000 on 2025-03-05, 2025-04-05 and 2025-05-05, and the amount is typed into the March row. If a fault wrote it to April, the book would hold 3000, 4500, 3000. The present counts give 1 and 2, exactly as for the correct result, and the test passes.

This matters because the fault is plausible for the situation under test. The value is taken out of an open editor by a click elsewhere, and the click on another card's tab also changes which card is shown. If the current record moved before the editor's text was posted, the amount would go to a neighbouring line, and that is just what a count cannot see.

The card road has a second gap. The test clicks a tab whose data is positive and differs from `no`, then waits for `page->Shown.CardNo != no`. Any other value satisfies that, including 0 if the page fell back to a card without a number. The second card's number is never kept, and its lines are never looked at afterwards.

The 登録 road has a third gap. After the click on `DataSetPost1` the test only checks that the editor has closed, then goes on to 保存. If 登録 already wrote the amount to the book, the final counts would not tell. The receipt test for the same pair of buttons already treats this as part of the behaviour: it checks that the book still has the old shop between the two clicks.

To compare lines and not amounts, I read the card's lines from the book as one text, each as date and amount, ordered by date. `cardLines` does this with a single `scalar` query, which is how the file already reads the shops of a slip. The inner query sorts by `RECDATE` and then `DATANO`, and the amount is cast to an integer so that its text does not depend on whether the column holds a whole or a real number.

The expected text comes from the text read before typing, with only the typed line's amount replaced. `withAmount` does that by date. In the example, the text before is `2025-03-05=3000,2025-04-05=3000,2025-05-05=3000`, and the wanted one starts with `2025-03-05=4500` and keeps the rest. The April fault then gives a different text, so the comparison fails and prints both.

I considered identifying the line by `DATANO`. The date is the better key here, because the card posts once a month, so its three lines have three different dates, and a failure message with dates is readable at once. I also do not want to assume that the earliest date is the first row, since the order in the grid is the page's business.

So the date has to come from the record that was actually clicked. `typeFirstAmount` already waits until the grid's current index is the clicked cell. I extend that wait to the data set standing on record 1, which corresponds to row 0 of the grid, and then read `RECDATE` from the current record through `fieldValues`. This happens before the first key is typed, so the record is not yet in edit. `RECDATE` is a column of `Master`, and the line data set most probably carries it under that name.

The date goes out through an optional pointer, as `DialogQueue::done` does for its reason. The refusal test has no use for the date, and its call can stay as it is. If the date were invalid or matched none of the lines, the wanted text would equal the text before. I check explicitly that they differ, so that a mistake in the test's own bookkeeping cannot turn into a check that nothing changed.

For the card road I keep the second card's number and its lines right after it is saved. Both loops over the tabs look for a card and click it, so one helper that clicks the tab of a given number can serve for both. It returns false when no tab has that number. Today a missing tab in the first loop would only show as a timeout on `Shown.CardNo`, which points at the page and not at the missing tab. The road then waits for exactly the second card's number and compares that card's lines with those read earlier.

The two existing counts stay where they are. The 4500 count is also the right thing to wait on, because it retries until the write has happened, and the exact comparison can follow as a plain `QCOMPARE`. Between 登録 and 保存 I compare the card's lines with the text read before typing. That should hold in the working program, because the following click waits for `DataSetApplyUpdates1` to be enabled, so there is presumably still something to save.

The refusal test has a milder form of the same weakness. It types `45x` and checks that three lines still hold 3000, which catches a changed amount but not a line whose date moved. After Escape it looks only at the closed editor and the change count, not at the book. Reading the lines before typing and comparing them after the refusal and again after Escape covers both moments with the same helper.

Nothing in the program has to change, and no wording of a dialog is touched. What the test should pin down is the whole content of the card: the typed month has the new amount, the other two months keep date and amount, and the second card is the one shown, with its lines as saved. The comment over the test promises only that the amount is written into the book, so it should say that the amount goes into that line and no other.

@@ -90,9 +90,41 @@
         return dm->bookData().MeisaiClt->recordCount() == 3 ? page : nullptr;
     }
 
+    // A card's lines as the book holds them: "date=amount" of each, by date.
+    QString cardLines(int no)
+    {
+        return db().scalar(u"SELECT group_concat(RECDATE || '=' || CAST(KINGAKU AS INTEGER)) FROM "
+                           "(SELECT RECDATE, KINGAKU FROM Master WHERE RECEIPTNO = %1 ORDER BY RECDATE, DATANO)"_s
+                               .arg(no))
+            .toString();
+    }
+
+    // The text of cardLines() with another amount on the line of one day.
+    static QString withAmount(const QString &lines, const QDate &day, int amount)
+    {
+        const QString start = day.toString(Qt::ISODate) + u"="_s;
+        QStringList all = lines.split(u","_s);
+        for (QString &line : all)
+            if (line.startsWith(start))
+                line = start + QString::number(amount);
+        return all.join(u","_s);
+    }
+
+    // A real click on the tab of a card; false when the card has no tab.
+    static bool clickCardTab(TFrameReserve *page, int no)
+    {
+        for (int i = 0; i < page->CTabCnt->count(); ++i) {
+            if (page->CTabCnt->tabData(i).toInt() != no)
+                continue;
+            QTest::mouseClick(page->CTabCnt, Qt::LeftButton, {}, page->CTabCnt->tabRect(i).center());
+            return true;
+        }
+        return false;
+    }
+
     // The first scheduled line's amount cell opened with a click and typed
-    // into, its editor left open.
-    QLineEdit *typeFirstAmount(TFrameReserve *page, const QString &text)
+    // into, its editor left open. The line's date comes back in day.
+    QLineEdit *typeFirstAmount(TFrameReserve *page, const QString &text, QDate *day = nullptr)
     {
         TMeisaiGrid *grid = page->LinePanel->MyDbGridMeisai;
         int col = -1;
@@ -103,8 +135,11 @@
         if (!cell.isValid())
             return nullptr;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        if (!QTest::qWaitFor([&] { return grid->currentIndex() == cell; }))
-            return nullptr;
+        TMeisaiClientDataSet *lines = MeisaiClt(dm->bookData());
+        if (!QTest::qWaitFor([&] { return grid->currentIndex() == cell && lines->recNo() == 1; }))
+            return nullptr;
+        if (day)
+            *day = lines->fieldValues(u"RECDATE"_s).toDate();
         QTest::keyClicks(grid, text.left(1));
         if (!QTest::qWaitFor([grid] { return grid->editorMode(); }))
             return nullptr;
@@ -185,7 +220,8 @@
     }
 
     // A scheduled line's amount typed and not entered: 保存, 登録 then 保存,
-    // or a click on another card's tab writes it into the book.
+    // or a click on another card's tab writes it into that line of the book
+    // and into no other.
     void reserveAmountTypedThenClicked_data()
     {
         QTest::addColumn<QString>("road");
@@ -200,32 +236,42 @@
         TFrameReserve *page = savedCard(no);
         QVERIFY(page);
         TReserveLinePanel *panel = page->LinePanel;
+        int other = 0;
+        QString otherLines;
         if (road == u"card"_s) {
             // A second card, so that there is another tab to click.
             page->NewCard();
             fillCard(page, u"電話"_s, u"5000"_s, 10);
             QVERIFY(page->SaveCard());
             QVERIFY(panel->SaveLines());
-            for (int i = 0; i < page->CTabCnt->count(); ++i)
-                if (page->CTabCnt->tabData(i).toInt() == no)
-                    QTest::mouseClick(page->CTabCnt, Qt::LeftButton, {}, page->CTabCnt->tabRect(i).center());
+            other = page->Shown.CardNo;
+            QVERIFY(other > 0 && other != no);
+            otherLines = cardLines(other);
+            QVERIFY(clickCardTab(page, no));
             QTRY_COMPARE(page->Shown.CardNo, no);
         }
-        QVERIFY(typeFirstAmount(page, u"4500"_s));
+        const QString before = cardLines(no);
+        QDate day;
+        QVERIFY(typeFirstAmount(page, u"4500"_s, &day));
+        const QString wanted = withAmount(before, day, 4500);
+        QVERIFY2(wanted != before, qPrintable(before));
         if (road == u"保存"_s) {
             clickAction(panel->TlBarDBNav, panel->DataSetApplyUpdates1);
         } else if (road == u"登録"_s) {
             clickAction(panel->TlBarDBNav, panel->DataSetPost1);
             QVERIFY(!panel->MyDbGridMeisai->editorMode());
+            // 登録 takes it into the line; the book waits for 保存.
+            QCOMPARE(cardLines(no), before);
             clickAction(panel->TlBarDBNav, panel->DataSetApplyUpdates1);
         } else {
-            for (int i = 0; i < page->CTabCnt->count(); ++i)
-                if (page->CTabCnt->tabData(i).toInt() != no && page->CTabCnt->tabData(i).toInt() > 0)
-                    QTest::mouseClick(page->CTabCnt, Qt::LeftButton, {}, page->CTabCnt->tabRect(i).center());
-            QTRY_VERIFY(page->Shown.CardNo != no);
+            QVERIFY(clickCardTab(page, other));
+            QTRY_COMPARE(page->Shown.CardNo, other);
+            QCOMPARE(cardLines(other), otherLines);
         }
         QTRY_COMPARE(count(u"RECEIPTNO = %1 AND KINGAKU = 4500"_s.arg(no)), 1);
         QCOMPARE(count(u"RECEIPTNO = %1 AND KINGAKU = 3000"_s.arg(no)), 2);
+        // The line typed into has it; the others keep their date and amount.
+        QCOMPARE(cardLines(no), wanted);
     }
 
     // An amount that is none, typed and not entered: 保存 says why and the
@@ -235,6 +281,7 @@
         int no = 0;
         TFrameReserve *page = savedCard(no);
         QVERIFY(page);
+        const QString before = cardLines(no);
         QLineEdit *editor = typeFirstAmount(page, u"45x"_s);
         QVERIFY(editor);
         DialogQueue dialogs;
@@ -245,10 +292,12 @@
         QCOMPARE(editor->text(), u"45x"_s);
         QTRY_VERIFY(editor->hasFocus());
         QCOMPARE(count(u"RECEIPTNO = %1 AND KINGAKU = 3000"_s.arg(no)), 3);
+        QCOMPARE(cardLines(no), before);
         // Escape gives the text up; the line keeps its amount.
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!page->LinePanel->MyDbGridMeisai->editorMode());
         QCOMPARE(dm->bookData().MeisaiClt->changeCount(), 0);
+        QCOMPARE(cardLines(no), before);
     }
 };
 
